The option table tests let wrong farm task commands pass. They look only at the first value of an option, so a second, conflicting value goes unnoticed. They also do not notice a carried option that the tasks get without anyone asking for it, an option that the task's own command does not take, or a repeated --set or --params that loses a value or its order. The tests should fail in those cases. They should also fail when quor farm chunks accepts another command's option, or when a row's value name does not fit its kind. What the program does stays as it is.

The tests compare the task commands of quor farm with the option table, but they read those commands loosely. `ValueOf` runs `std::find` for the name and returns the element after the first match. Its own comment says that an option given twice is reported by its earlier value. A command line is a sequence in which a later value can matter, so a helper that stops at the first match cannot show that the command is right.

A concrete case is `--threads`. Suppose `RenderCommand` produced `--threads 3 --threads 1` after the farm was given 3. Today `ValueOf` returns "3", which equals `expected`, and the check passes. With a helper that returns every value, the result is a vector of "3" and "1", the expectation is a vector holding "3" alone, and the check fails and prints both.

So I replace `ValueOf` with `ValuesOf`, which returns an `Argv` of all values in order. An absent name gives an empty vector, so the "(absent)" marker is no longer needed. A name at the very end of the line still gives an empty string, which keeps it distinct from an absent name. I prefer this to keeping `ValueOf` and adding a separate count, because one comparison then covers presence, number, value and order.

The base line already contains `--fg`, `--out` and `--sequence-data`, and the loop gives them a second time with the same values. I still expect one value for each in the tasks. `Options` stores each of these three in a single string, and a row's `given` function is documented to return one value per repetition of the setting it holds. Giving the same scalar option twice should therefore not make the farm repeat it.

The second weakness concerns options that nobody asked for. The loop always puts the row's option on the line before it looks at the commands. For a flag it then checks that `RenderCommand` has it. A farm that added that flag to every render task, asked or not, would satisfy this check. The same goes for a value that the farm filled in by itself and that the given value merely replaced.

To catch that, I parse the base line once before the loop and keep its prime and render commands. For each carried row that is not on the base line, neither command may contain the option's name. This follows from the contract in the options header: `given` yields no values where the options hold what the option's absence gives, and `Carry` describes options carried as the farm was given them. The base line's own options have to be exempt, because they are always given.

The third weakness is that nothing compares a task command with the command that will read it. The prime task is parsed as a prime and the render task as a render, each with its own set of accepted options. A row could be marked `kAllTasks` while its `commands` lack `kCmdPrime`. The present checks would only confirm that the prime carries it, although the prime would probably then refuse its own command line.

A small helper, `NotTaken`, walks a command and collects the words whose option row lacks the given bit. It also collects words that start with two dashes and have no row at all, since a misspelled option is just as useless to a task. Returning the names instead of a boolean means that a failed comparison prints the offending option. I apply it to both commands of each carried row, for flags as well as values. A value that itself started with two dashes would be misread as an option, but the example values are probably all plain words and file names.

Repeated options need a test of their own, because the loop gives each option one example value. `--params` and `--set` are the natural cases: the options structure keeps both in vectors and describes the preset files as applied in order. I give `--params b.json`, `--set Crop=true`, `--params a.json` and `--set Crop=false`. The render command must then hold both absolute paths with `b.json` first, and `Crop=true` before `Crop=false`. The file names are deliberately not in alphabetical order, so a sorted list fails too. With `ValueOf`, a farm that kept only `Crop=true` would have looked correct.

In that test the prime's expectation follows the row's `carry` instead of being written out by hand. If the row says `kAllTasks`, the prime must have the same vector, and otherwise it must have an empty one. The main loop already treats single values this way, and the table stays the one place that decides which tasks get an option.

The remaining gap is on the parser's side. `EachOptionBelongsToItsCommands` compares command bits with a list, which says nothing about whether the parser respects them. I take a complete farm chunks line, first assert that it parses, and then append each option whose row lacks `kCmdFarmChunks`. Every such line must be refused and leave a non-empty message. Starting from an accepted line matters, because otherwise a missing `--fg` could cause the refusal and hide the fault. I do not compare message texts, since the header only promises that the error says what is wrong.

I considered running this refusal check for every command. That would need a valid line for each of them, and commands such as help may treat extra words differently, which would have to be checked first. Farm chunks is the command these tests already use, and its line is at hand. To share that line I move it into `ChunksLine`, so the tests cannot drift apart. A lower bound of six on the number of refused options keeps the test from passing on an empty walk. Six options in the list of the existing test name other commands but not farm chunks: `--skip-existing`, `--dry-run`, `--verbose`, `--partition`, `--port` and `--choices`.

The usage test gets one addition. The header says that a row's `valueName` is null for a flag and otherwise the value shown in the usage text. The test finds the option name at the start of a usage row, but a value option without a value name would still count as listed. Comparing `valueName == nullptr` with `arg == kFlag` catches that mistake, and also the reverse one of a flag that advertises a value.

The checks after the loop keep their meaning and read the two commands built from the base line instead of parsing it again. The base prime is therefore built for frame 7, and `--frames` must be exactly one value, "7". `--skip-existing` must still be in the render command, while `--frames` and `--chunk` must still be absent from it. No existing expectation becomes weaker, and since only test code changes, the parser, the usage text and the farm behave as before.

@@ -19,14 +19,15 @@
     return quor::ParseOptions(args, o, error);
 }
 
-// The value after `name` in `argv`, or "(absent)".
-std::string ValueOf(const Argv& argv, const std::string& name) {
-    // The first match counts, so for an option given twice this reports the earlier value.
-    auto at = std::find(argv.begin(), argv.end(), name);
-    if (at == argv.end()) return "(absent)";
-    // A name at the very end of `argv` gives an empty string, which keeps "there but without a
-    // value" apart from "(absent)".
-    return at + 1 == argv.end() ? "" : *(at + 1);
+// Every value that follows `name` in `argv`, in order; none when the name is absent.
+Argv ValuesOf(const Argv& argv, const std::string& name) {
+    Argv values;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // A name at the very end of `argv` gives an empty string, which keeps "there but without
+        // a value" apart from an absent name.
+        if (argv[i] == name) values.push_back(i + 1 == argv.size() ? "" : argv[i + 1]);
+    }
+    return values;
 }
 
 // Whole elements are compared: "--chunk=2" would not count as "--chunk".
@@ -34,8 +35,25 @@
     return std::find(argv.begin(), argv.end(), name) != argv.end();
 }
 
+// The options in `argv` that the command of `bit` does not take, or that the table does not know.
+Argv NotTaken(const Argv& argv, unsigned bit) {
+    Argv names;
+    for (const std::string& word : argv) {
+        const quor::OptionDef* d = quor::FindOption(word);
+        if (d ? !(d->commands & bit) : word.rfind("--", 0) == 0) names.push_back(word);
+    }
+    return names;
+}
+
+// A complete line of quor farm chunks, which the tests extend.
+Argv ChunksLine() {
+    return {"farm",    "chunks",          "--fg",  "f.#.png", "--out",
+            "o.#.png", "--sequence-data", "s.seq", "--chunk", "2"};
+}
+
 // Every option that quor farm chunks takes, given once: the tasks carry it
-// (a path made absolute), or it is the farm's or each task's own.
+// (a path made absolute), or it is the farm's or each task's own. A carried
+// one that is not given is in neither command.
 TEST(OptionTableTest, FarmTasksCarryEveryRenderOption) {
     // An example value of each option, unlike its default.
     const std::map<std::string, std::string> examples = {
@@ -63,8 +81,12 @@
     // The loop gives --fg, --out and --sequence-data a second time on top of this line. Their
     // examples repeat the values used here, so the expected value is the same whichever of the two
     // the parser keeps.
-    const Argv base = {"farm",  "chunks",          "--fg",    "f.#.png", "--out",
-                       "o.#.png", "--sequence-data", "s.seq", "--chunk", "2"};
+    const Argv base = ChunksLine();
+    // The commands of that line alone: what the tasks have when a row's option is not given.
+    quor::Options plain;
+    std::string plainError;
+    ASSERT_TRUE(Parse(base, &plain, &plainError)) << plainError;
+    const Argv plainPrime = quor::PrimeCommand(plain, 7), plainRender = quor::RenderCommand(plain);
     namespace fs = std::filesystem;
     // Expected paths are built by plain joining, so "b.png" becomes the current directory, a slash
     // and "b.png". An example for a path option therefore has to be relative and free of "." and
@@ -84,6 +106,12 @@
             EXPECT_TRUE(own.count(d.name)) << "why do the tasks not carry it?";
             continue;
         }
+        // An option left off the line stays out of both commands: the farm carries what it was
+        // given and fills in nothing.
+        if (!Has(base, d.name)) {
+            EXPECT_FALSE(Has(plainRender, d.name));
+            EXPECT_FALSE(Has(plainPrime, d.name));
+        }
         const bool flag = d.arg == quor::OptionArg::kFlag;
         Argv args = base;
         if (flag) args.push_back(d.name);
@@ -97,6 +125,8 @@
             // A flag that is carried is in the render command in either case; the prime command
             // has it only when the row says kAllTasks.
             EXPECT_EQ(Has(quor::PrimeCommand(o, 1), d.name), d.carry == quor::Carry::kAllTasks);
+            EXPECT_EQ(NotTaken(quor::RenderCommand(o), quor::kCmdRender), Argv());
+            EXPECT_EQ(NotTaken(quor::PrimeCommand(o, 1), quor::kCmdPrime), Argv());
             continue;
         }
         // This stops the whole test, not just the row, and keeps `examples.at` below from
@@ -108,11 +138,13 @@
         const Argv prime = quor::PrimeCommand(o, 1), render = quor::RenderCommand(o);
         const bool path = d.arg == quor::OptionArg::kInPath || d.arg == quor::OptionArg::kOutPath;
         const std::string expected = path ? cwd + example : example;
-        EXPECT_EQ(ValueOf(render, d.name), expected);
+        EXPECT_EQ(ValuesOf(render, d.name), Argv{expected});
         // For an option meant for the render tasks alone, the prime command must leave out the
         // name too, not pass some default.
-        EXPECT_EQ(ValueOf(prime, d.name),
-                  d.carry == quor::Carry::kAllTasks ? expected : "(absent)");
+        EXPECT_EQ(ValuesOf(prime, d.name),
+                  d.carry == quor::Carry::kAllTasks ? Argv{expected} : Argv());
+        EXPECT_EQ(NotTaken(render, quor::kCmdRender), Argv());
+        EXPECT_EQ(NotTaken(prime, quor::kCmdPrime), Argv());
     }
     // Without a lower bound, a table that came back empty or a wrong command bit would skip the
     // loop's checks and still pass.
@@ -120,17 +152,38 @@
 
     // The tasks' own: the chunk's frames, the prime's first frame, and
     // every render task leaving the frames that exist.
+    // `plainPrime` was asked to prime frame 7, which comes out as the single frame "7", not as a
+    // range.
+    EXPECT_EQ(ValuesOf(plainPrime, "--frames"), Argv{"7"});
+    EXPECT_TRUE(Has(plainRender, "--skip-existing"));
+    // RenderCommand gets the options and no chunk, so it cannot name the frames of one task;
+    // neither may it hand on how the farm cuts them.
+    EXPECT_FALSE(Has(plainRender, "--frames"));
+    EXPECT_FALSE(Has(plainRender, "--chunk"));
+}
+
+// --params and --set may be repeated and are applied in order, so a task needs every value, in the
+// order that the farm was given.
+TEST(OptionTableTest, FarmTasksKeepRepeatedOptionsInOrder) {
+    const std::string cwd = std::filesystem::current_path().string() + "/";
+    const std::map<std::string, Argv> repeated = {
+        {"--params", {cwd + "b.json", cwd + "a.json"}},
+        {"--set", {"Crop=true", "Crop=false"}},
+    };
+    Argv args = ChunksLine();
+    args.insert(args.end(), {"--params", "b.json", "--set", "Crop=true",
+                             "--params", "a.json", "--set", "Crop=false"});
     quor::Options o;
     std::string error;
-    ASSERT_TRUE(Parse(base, &o, &error)) << error;
-    // The second argument is the frame to prime, and 7 comes out as the single frame "7", not as a
-    // range.
-    EXPECT_EQ(ValueOf(quor::PrimeCommand(o, 7), "--frames"), "7");
-    EXPECT_TRUE(Has(quor::RenderCommand(o), "--skip-existing"));
-    // RenderCommand gets the options and no chunk, so it cannot name the frames of one task;
-    // neither may it hand on how the farm cuts them.
-    EXPECT_FALSE(Has(quor::RenderCommand(o), "--frames"));
-    EXPECT_FALSE(Has(quor::RenderCommand(o), "--chunk"));
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    for (const auto& [name, values] : repeated) {
+        SCOPED_TRACE(name);
+        const quor::OptionDef* d = quor::FindOption(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ValuesOf(quor::RenderCommand(o), name), values);
+        EXPECT_EQ(ValuesOf(quor::PrimeCommand(o, 1), name),
+                  d->carry == quor::Carry::kAllTasks ? values : Argv());
+    }
 }
 
 TEST(OptionTableTest, UsageListsEveryOptionAndCommand) {
@@ -139,6 +192,8 @@
         // The line break and two spaces tie the match to the start of a row, so an option that is
         // merely mentioned inside another row's text does not count as listed.
         EXPECT_NE(usage.find(std::string("\n  ") + d.name), std::string::npos) << d.name;
+        // A flag has no value to name in the usage, and every other option has one.
+        EXPECT_EQ(d.valueName == nullptr, d.arg == quor::OptionArg::kFlag) << d.name;
         // Every row is found by its name and its alias.
         EXPECT_EQ(quor::FindOption(d.name), &d);
         // Addresses are compared, not contents: the lookup has to return the row inside the table
@@ -187,4 +242,27 @@
     }
 }
 
+// The parser holds to the same command bits: on a line that is complete without it, an option of
+// other commands is refused with a reason.
+TEST(OptionTableTest, FarmChunksRefusesOptionsOfOtherCommands) {
+    const Argv base = ChunksLine();
+    quor::Options plain;
+    std::string plainError;
+    ASSERT_TRUE(Parse(base, &plain, &plainError)) << plainError;
+    int refused = 0;
+    for (const quor::OptionDef& d : quor::OptionTable()) {
+        if (d.commands & quor::kCmdFarmChunks) continue;
+        ++refused;
+        Argv args = base;
+        args.push_back(d.name);
+        if (d.arg != quor::OptionArg::kFlag) args.push_back("1");
+        quor::Options o;
+        std::string error;
+        EXPECT_FALSE(Parse(args, &o, &error)) << d.name;
+        EXPECT_FALSE(error.empty()) << d.name;
+    }
+    // Six of the options in EachOptionBelongsToItsCommands are not for farm chunks.
+    EXPECT_GE(refused, 6);
+}
+
 }  // namespace
